The ShowConfig tests repeat the same steps around every check: set up a stream, run the report, compare the return value, then search the text. The two searches for a phrase rather than a whole line also fail without printing the report, so the cause has to be guessed. One test also checks an English locale under a name that speaks only of the installer asking for the language.

Please reduce the tests to the setup folder and what its report must contain, show the report when any text is missing, and give the English locale its own test. Every existing check must stay.

Each test here does the same small job by hand. It declares a `std::ostringstream`, calls `ShowConfig` with a folder and that stream, compares the return value, and then calls `out.str()` to search the text. What differs is the folder, the expected return value and the expected text. The bilingual test does all of this twice, and it needs a second stream called `english` only because the first one already holds the French report.

The repetition has also let the checks drift apart. `ExpectLines` prints the missing line and the whole report when it fails. The searches for "the installer asks" and "Not a folder" are bare `EXPECT_NE` calls on `find`, with no message attached. If "Not a folder" were missing, the failure would show the `find` expression and the two equal `npos` values, but not what `ShowConfig` actually wrote. That text is the first thing anyone would want to see.

I want one helper that runs `ShowConfig` and returns the report as a string, and one that searches a report for a text and prints the report on failure. `ReportOn` takes the folder and the expected return value, which defaults to 0 because three of the four present tests expect success. The refusal test passes 1. `ExpectText` does the search, and `ExpectLines` becomes a loop that calls it with each line plus its newline, so the search and its failure message exist in one place.

I considered a single helper that takes a folder and a list of lines and does everything. It does not fit the French case, which looks for five whole lines and also for a phrase in the middle of a line, all in the same report. Returning the string lets that test keep the report in a local variable and make both kinds of check on it, while the simpler tests pass the result straight to `ExpectLines`. A fixture class holding the stream would be heavier, and a second run in the same test would still have to clear it.

One consequence needs a decision. The successful runs use `ASSERT_EQ` on the return value today, and GoogleTest allows the fatal assertions only in functions that return void. `ReportOn` returns a string, so it uses `EXPECT_EQ`. A wrong return value still fails the test, but the text checks after it now run as well. That is harmless, because they only search a string, and it is useful, because a missing line then prints the report that came with the wrong value. Since the failure now points at a line inside the helper, I add the folder to its message so that the failing call can be recognised.

The bilingual test covers two situations. With `LANG` set to `fr_FR.UTF-8` no file is chosen and the report says the installer asks. With `en_US.UTF-8` the file is `english.lng`. The name `SaysWhenTheInstallerWouldAskForTheLanguage` describes only the first one. Once the stream handling is gone, the second half is a locale and one call, so it can stand as its own test. It gets a fresh `TestEnvironment`, whose constructor clears `LC_ALL`, `LC_MESSAGES` and `LANG`, so setting `LANG` gives it the same locale as before and it no longer depends on the French half running first.

Two inputs show that the checks themselves keep their meaning. For the bilingual folder under the English locale, the present code looks for "File = english.lng" followed by a newline, and the new code passes exactly that string to `ExpectText`, so the same reports pass and the same reports fail. For `delivered/setup.ini`, the present code expects 1 and then the phrase "Not a folder". The new code calls `ReportOn` with 1 and searches for the same phrase, without a newline, so it still matches anywhere in the message.

The failure output changes in a small way. Because `ExpectLines` hands over the line with its newline included, a missing "File = english.lng" is now printed with an empty line before "in:". I accept that rather than pass the printed form separately. The looseness of `ExpectLines` also remains: a line still matches as the tail of a longer one, so the comment that says so stays with it. Anchoring the search at the start of a line would be a stricter check, and it would first need a look at how the report lays out its lines, so I leave that out of a change meant only to simplify.

No further test is needed for the helpers, since every test in the file goes through them. What matters is that the folders, the expected return values and the expected texts stay as they are, including the arrow bytes in the English Next text. In the test with the language file outside the setup folder, the files must still be written before the report is made, and they are, because `ReportOn` is called after both `WriteFile` calls.

@@ -21,18 +21,28 @@
 
 const std::string kData = VELVA_TEST_DATA_DIR "/config/";
 
+// Runs ShowConfig on `dir`, expects it to return `status` and hands back the report it wrote.
+std::string ReportOn(const std::string& dir, int status = 0) {
+  std::ostringstream out;
+  EXPECT_EQ(ShowConfig(dir, out), status) << "for " << dir;
+  return out.str();
+}
+
+// Expects `text` anywhere in the report. On failure the whole report is printed.
+void ExpectText(const std::string& report, const std::string& text) {
+  EXPECT_NE(report.find(text), std::string::npos) << text << "\nin:\n" << report;
+}
+
 // A line also matches as the tail of a longer line, since only the line plus its newline is
-// searched. On failure the whole report is printed.
+// searched.
 void ExpectLines(const std::string& report, const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
-    EXPECT_NE(report.find(line + "\n"), std::string::npos) << line << "\nin:\n" << report;
+    ExpectText(report, line + "\n");
 }
 
 TEST(ShowConfig, ReportsSettingsDerivedValuesAndTexts) {
   TestEnvironment env;
-  std::ostringstream out;
-  ASSERT_EQ(ShowConfig(kData + "delivered", out), 0);
-  ExpectLines(out.str(), {
+  ExpectLines(ReportOn(kData + "delivered"), {
       "Titel = Velvadeck",
       "File = deutsch.lng",
       "ProgExe = Velvadeck.exe",
@@ -50,19 +60,20 @@
 TEST(ShowConfig, SaysWhenTheInstallerWouldAskForTheLanguage) {
   TestEnvironment env;
   env.Set("LANG", "fr_FR.UTF-8");
-  std::ostringstream out;
   // French matches neither of the two entries, so no file is chosen and the report says the
   // installer would ask. The texts stay English defaults.
-  ASSERT_EQ(ShowConfig(kData + "bilingual", out), 0);
-  ExpectLines(out.str(), {"Entries = 2", "User language = 12", "File = ",
-                          "61 Buttons/Next = Next", "MutexString = FooMutex"});
-  EXPECT_NE(out.str().find("the installer asks"), std::string::npos);
+  const std::string report = ReportOn(kData + "bilingual");
+  ExpectLines(report, {"Entries = 2", "User language = 12", "File = ",
+                       "61 Buttons/Next = Next", "MutexString = FooMutex"});
+  ExpectText(report, "the installer asks");
+}
 
+TEST(ShowConfig, ChoosesTheLanguageFileOfTheUsersLocale) {
+  TestEnvironment env;
   env.Set("LANG", "en_US.UTF-8");
-  std::ostringstream english;
-  ASSERT_EQ(ShowConfig(kData + "bilingual", english), 0);
   // An English locale picks english.lng, whose Next text replaces the default.
-  ExpectLines(english.str(), {"File = english.lng", "61 Buttons/Next = Onward \xE2\x86\x92"});
+  ExpectLines(ReportOn(kData + "bilingual"),
+              {"File = english.lng", "61 Buttons/Next = Onward \xE2\x86\x92"});
 }
 
 TEST(ShowConfig, LanguageFilesOutsideTheSetupFolderAreNotRead) {
@@ -71,16 +82,13 @@
   // The list names a file above the setup folder. The report shows that name, but the text slots
   // keep their defaults.
   env.WriteFile("setup/setup.ini", "[Settings]\nLanguage = ../outside.lng#7|\n");
-  std::ostringstream out;
-  ASSERT_EQ(ShowConfig(env.Root() + "/setup", out), 0);
-  ExpectLines(out.str(), {"File = ../outside.lng", "61 Buttons/Next = Next"});
+  ExpectLines(ReportOn(env.Root() + "/setup"),
+              {"File = ../outside.lng", "61 Buttons/Next = Next"});
 }
 
 TEST(ShowConfig, RefusesWhatIsNotAFolder) {
-  std::ostringstream out;
   // A path to a file, not a folder, is refused with 1.
-  EXPECT_EQ(ShowConfig(kData + "delivered/setup.ini", out), 1);
-  EXPECT_NE(out.str().find("Not a folder"), std::string::npos);
+  ExpectText(ReportOn(kData + "delivered/setup.ini", 1), "Not a folder");
 }
 
 }  // namespace
